Moving only the formants, with the pitch ratio at 1, currently goes through the same peak-based path as a real pitch shift, so the output phases are rebuilt instead of taken from the input. That can smear attacks for no benefit. With the pitch at 1, a formant shift should change the magnitudes only and keep the analysed phases. Pitch shifting and the fully neutral setting must sound as they do now.

The neutral branch in `processFrame` requires both `pitchRatio` and `formantRatio` to be within 0.0001 of 1. If only the formants move, the condition fails and the frame goes to the branch that works from spectral peaks. `phaseAccumulator` holds synthesis phase carried between frames, and `advancePhases` produces `synthesisPhase` from `newPhase` or from that accumulator. A formant-only setting therefore gets rebuilt phases although no bin has to move. After a spell of real pitch shifting, the accumulators probably still hold offsets that keep the partials out of their original alignment, and this is what softens attacks.

At a pitch ratio of 1 the analysed phases are already correct, so I make the pitch test alone decide whether they are copied. Inside that case, a second test on `formantRatio` chooses between copying the magnitudes and reshaping them. Reshaping divides each magnitude by the envelope at its own bin, then multiplies by the envelope read at `k / f`. Resetting the accumulators when the pitch returns to 1 would be an alternative, but it would still run the peak search and would only fix the starting point. The envelope lookup is now needed on both sides of the outer test, so I move the `envelopeAt` lambda above it with its body unchanged.

Take `pitchTarget` 1.0 and `formantTarget` 1.25. Today 0.25 is not below 0.0001, so the frame takes the peak path. With the new condition, bin 200 reads the envelope at bin 160. If its magnitude is 0.6, `envelope[200]` is 0.2 and `envelope[160]` is 0.5, the result is 0.5 times 3, or 1.5, and the phase is `phase[200]` itself. With pitch 1.5 and formant 1.25, the outer test fails and the frame is shifted through the peaks as before.

At a formant ratio of 0.5, bin 512 asks for position 1024, which already meets the `x >= (float) lastBin` test and gives a tenth of the top envelope value, as does every bin above it. The division is safe for finite input, because the envelope comes out of an exponential and is positive. Copying the phases into `phaseAccumulator` now also happens for formant-only frames, so a later pitch shift starts from the phases being heard, and the comment there should speak of the pitch ratio alone. When the pitch returns to 1 while the formants stay shifted, the phases switch to the analysed ones at the next frame, just as they do today on a return to fully neutral. A non-finite input sample would pass into the output here as it can in the neutral case, so it is worth checking that the engine filters those earlier.

A test should run one voice at pitch 1.5 and formant 1.25, set the pitch back to 1, and compare it with a fresh voice given the same input at formant 1.25 throughout. Once the last pitch-shifted frame has left the output ring, the two outputs should match sample for sample. A second check should confirm that the neutral setting still returns the input delayed by 2048 samples.

@@ -148,12 +148,38 @@
     transforms.forward();
     kernels->analyse (transforms.bins, magnitude.data(), phase.data(), previousPhase.data(), trueBin.data(), numBins);
 
-    if (std::abs (pitchRatio - 1.0) < 0.0001 && std::abs (formantRatio - 1.0) < 0.0001)
-    {
-        std::copy (magnitude.begin(), magnitude.end(), synthesisMagnitude.begin());
+    // The envelope read at a fractional bin; a tenth of the top bin beyond it.
+    const auto envelopeAt = [this] (float x) noexcept {
+        if (x <= 0.0f)
+            return envelope[0];
+        if (x >= (float) lastBin)
+            return 0.1f * envelope[(size_t) lastBin];
+        const int j = (int) x;
+        const float u = x - (float) j;
+        return (1.0f - u) * envelope[(size_t) j] + u * envelope[(size_t) (j + 1)];
+    };
+
+    if (std::abs (pitchRatio - 1.0) < 0.0001)
+    {
+        if (std::abs (formantRatio - 1.0) < 0.0001)
+        {
+            std::copy (magnitude.begin(), magnitude.end(), synthesisMagnitude.begin());
+        }
+        else
+        {
+            // Only the formants move: every bin stays where it is and trades its own envelope for
+            // the one at k / f, so the analysed phases remain right.
+            computeEnvelope();
+            const float f = (float) formantRatio;
+
+            for (int k = 0; k < numBins; ++k)
+                synthesisMagnitude[(size_t) k] =
+                    envelopeAt ((float) k / f) * (magnitude[(size_t) k] / envelope[(size_t) k]);
+        }
+
         std::copy (phase.begin(), phase.end(), synthesisPhase.begin());
-        // Keeps the accumulators on the phases being heard, so shifting can start from them when a
-        // ratio leaves 1.
+        // Keeps the accumulators on the phases being heard, so shifting can start from them when
+        // the pitch ratio leaves 1.
         std::copy (phase.begin(), phase.end(), phaseAccumulator.begin());
     }
     else
@@ -180,17 +206,6 @@
         const float p = (float) pitchRatio;
         const float f = (float) formantRatio;
         const int numPeaks = (int) peaks.size();
-
-        // The envelope read at a fractional bin; a tenth of the top bin beyond it.
-        const auto envelopeAt = [this] (float x) noexcept {
-            if (x <= 0.0f)
-                return envelope[0];
-            if (x >= (float) lastBin)
-                return 0.1f * envelope[(size_t) lastBin];
-            const int j = (int) x;
-            const float u = x - (float) j;
-            return (1.0f - u) * envelope[(size_t) j] + u * envelope[(size_t) (j + 1)];
-        };
 
         for (int i = 0; i < numPeaks; ++i)
         {
